The region benchmarks and the layer-intersection benchmark each carry their own copy of the same set-up, timing loop and clean-up, so the copies can drift apart and make their figures incomparable. They should share one measuring procedure, with benchmark names, inputs and timed work unchanged.

RunRegions and BM_IntersectLayers have the same body except for two things. Both load an Element of state.range(0) boards per layer into a CZavFile, construct a CPSFBerechnung on it, fill a fresh std::vector<Contour3D> in each iteration, pass out.data() to DoNotOptimize and finish with DeleteContents(false). They differ only in the flags given to Element and in the call inside the loop. What is timed is therefore decided in two places: if somebody moves the vector out of one loop, for example, that benchmark stops paying for its allocation while the other still does.

I move the common body into a function template, RunCalculation, which takes the two Element flags and a callable that receives the calculation and the output vector. RunRegions and BM_IntersectLayers then only state their input and their call. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the timed loop gains no type-erased call. A flag that selects between CalcRegions and IntersectLayers would also remove the copy, but it would put a branch into the loop and mix two unrelated argument lists. I keep RunRegions, since the rectangle and arc benchmarks both call it and differ only in bArcs.

For an argument of 10, BM_IntersectLayers now builds Element(10, false, true) and calls IntersectLayers(0, 1, 0, 2, out) in each iteration. With RunCalculation it builds the same element and makes the same call. BM_CalcRegionsArcs with 10 likewise keeps Element(10, true, false) and CalcRegions(0, 1, 20, 10, 1, 0, out).

The order of the steps matters here. Loading has to stay before the loop, the vector has to stay inside it, and DeleteContents(false) has to follow it, while the calculation is still alive as it is today. The BM_ functions keep their names and signatures, so their registrations need no change. There is no result to assert in a benchmark; the useful check is that the rectangle, arc and intersection benchmarks still build and run for their registered sizes.

@@ -50,18 +50,27 @@
     file.Load(CString(path.wstring()), nullptr, nullptr);
 }
 
-void RunRegions(benchmark::State& state, bool bArcs)
+// Times calculate(calc, out) on an element of state.range(0) boards per
+// layer; loading and emptying the element are not timed.
+template <class F>
+void RunCalculation(benchmark::State& state, bool bArcs, bool bSecondLayer, F calculate)
 {
     CZavFile file;
-    Load(file, Element(static_cast<int>(state.range(0)), bArcs, false));
+    Load(file, Element(static_cast<int>(state.range(0)), bArcs, bSecondLayer));
     CPSFBerechnung calc(&file);
     for (auto _ : state)
     {
         std::vector<Contour3D> out;
-        calc.CalcRegions(0, 1, 20, 10, 1, 0, out);
+        calculate(calc, out);
         benchmark::DoNotOptimize(out.data());
     }
     file.DeleteContents(false);
+}
+
+void RunRegions(benchmark::State& state, bool bArcs)
+{
+    RunCalculation(state, bArcs, false, [](CPSFBerechnung& calc, std::vector<Contour3D>& out)
+                   { calc.CalcRegions(0, 1, 20, 10, 1, 0, out); });
 }
 
 void BM_CalcRegionsRectangles(benchmark::State& state) { RunRegions(state, false); }
@@ -69,16 +78,8 @@
 
 void BM_IntersectLayers(benchmark::State& state)
 {
-    CZavFile file;
-    Load(file, Element(static_cast<int>(state.range(0)), false, true));
-    CPSFBerechnung calc(&file);
-    for (auto _ : state)
-    {
-        std::vector<Contour3D> out;
-        calc.IntersectLayers(0, 1, 0, 2, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    file.DeleteContents(false);
+    RunCalculation(state, false, true, [](CPSFBerechnung& calc, std::vector<Contour3D>& out)
+                   { calc.IntersectLayers(0, 1, 0, 2, out); });
 }
 // A 200-high outline whose bottom edge runs in n waves: low ones of 4 mm
 // (pairs of short segments to merge) or spikes of 14 x 50 mm (necks).
